When a screensaver switch is refused, the error often leaves out what the person needs to put it right. A bad handle after /p or /c is only called "not a window handle", even when it is empty, zero, too large, hex without 0x, an option or another switch. An unexpected argument is reported without the separate handle before it, and an option there gets no explanation. /s:123 does not quote the handle it refuses. The messages should give these details after their present wording. Which command lines are accepted must not change.

The command line in question is usually written by a host or a shortcut, not typed by the person who reads the error. That reader may have only the one line of text to work from, so the line should carry both the refused argument and the cause. Today the refusals for /p and /c share one sentence, the switch name followed by the quoted handle and "is not a window handle", whatever the cause is.

The cause of that sameness is that parse_window_id returns an optional, so every failure looks alike to its caller. Its contract is clear, though: decimal, or hex after 0x, 32 bits and not 0. That gives a small set of causes that can be recognised from the text itself, after the refusal. The most likely slip is probably a hex handle copied from a tool without its prefix, and the present message gives no hint of that.

I could make parse_window_id report a reason, but it is declared in a header with other users, and its signature should stay as it is. I could also test the handle before the call, but then two places would decide what is valid and could drift apart. So refusal_reason runs only once parse_window_id has said no. It explains a refusal and never causes one, so the set of accepted command lines cannot move.

With /p 1A2B the present line gives "/p: '1A2B' is not a window handle". The new line gives the same words and then ": hex digits need 0x in front". With /p 4294967296, one past the largest 32-bit value, the ending is ": it is more than 32 bits". An empty handle, as in /p:, ends in ": it is empty", and /p 0 ends in ": it is zero".

Two further causes are not about numbers. In /p /s the second switch lands where the handle belongs, and in /c --fps an option does. Neither person meant to give a handle, so "not a window handle" alone points the wrong way. switch_letter already recognises the first case and can be reused with a throwaway optional for the part after the colon. A leading "--" is enough for the second. Both checks come before the digit checks, although neither text could pass as digits anyway.

For the size check I use std::strtoull on digits that have already been validated for the chosen base, so signs, spaces and trailing characters never reach it. A number too long even for 64 bits makes it return its largest value, which is still above 0xFFFFFFFF and therefore gets the right reason. Only a lower case 0x counts as the prefix, because that is the form the contract names. If a text falls under none of the causes, such as 12G or a bare 0x, the reason is empty and the message stays exactly as it is now. The quoted text already shows that it is not a number, and a guess would be worse than silence.

The second weakness is the unexpected argument. The message names argv[1] as what came before, but when used is 3 the handle was taken from argv[2]. So /p 12 34 gives "unexpected '34' after /p", which reads as if 34 directly followed the switch and as if /p took no handle. The new text is "unexpected '34' after /p '12'". I quote the handle so that an empty one remains visible. A handle glued on with a colon is already part of argv[1], so that form needs nothing more.

The same message also covers /s --fps, which today gives "unexpected '--fps' after /s". That is true but unhelpful, since the option may be perfectly good elsewhere in the program. A screensaver run takes its rate, vsync and title from the stored settings, so the message now ends in ": /s takes no options". This needs name before the argument count is checked, so its definition moves up. That is safe because name depends only on argc and argv[1], and it already allows for a program started with no arguments.

For /s:123 the refusal is "/s takes no window handle", and it becomes "/s takes no window handle, given '123'". It is a small gain, but it brings this refusal into line with the others, which quote what they object to. The missing handle after /p stays as it is, because there is nothing to quote. The two handle refusals now go through one lambda, refuse_handle, so their wording cannot diverge.

One thing I leave alone is /c 0x0. Only the exact text "0" means no owner, so other spellings of zero are still refused, now with ": it is zero". Accepting them would change results rather than messages, which is a separate decision. I also keep the order of the checks: with /p foo bar the extra argument is still reported before the bad handle.

Each new text begins with the present wording, so a caller or test that looks for those words still finds them. A test that compares a whole line for one of the affected cases would not match, and that still has to be checked in the options and screensaver tests. New cases should pin each reason once, include 4294967295 as accepted beside 4294967296 as refused, and confirm that 12G keeps its plain message. They should also cover an extra argument after both a separate and a glued handle, and an option after /s.

@@ -1,6 +1,7 @@
 #include "app/screensaver.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "core/error_line.h"
@@ -26,6 +27,29 @@
   if (arg[2] != ':') return 0;
   glued = arg.substr(3);
   return letter;
+}
+
+bool is_option(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Why parse_window_id refused `handle`, to follow "is not a window handle";
+// empty when the quoted text shows it by itself (no number at all).
+std::string refusal_reason(const std::string& handle) {
+  if (handle.empty()) return ": it is empty";
+  if (is_option(handle)) return ": it is an option";
+  std::optional<std::string> glued;
+  if (switch_letter(handle, glued) != 0) return ": it is another switch";
+
+  const bool prefixed = handle.size() > 2 && handle.compare(0, 2, "0x") == 0;
+  const std::string digits = prefixed ? handle.substr(2) : handle;
+  const bool decimal = digits.find_first_not_of("0123456789") == std::string::npos;
+  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!hex) return "";
+  if (!prefixed && !decimal) return ": hex digits need 0x in front";
+  // A number past 64 bits comes back as the largest one: too large as well.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, prefixed ? 16 : 10);
+  if (value == 0) return ": it is zero";
+  if (value > 0xFFFFFFFFull) return ": it is more than 32 bits";
+  return "";
 }
 
 }  // namespace
@@ -59,24 +83,34 @@
     handle = argv[2];
     used = 3;
   }
-  if (argc > used) return fail("unexpected '" + std::string(argv[used]) + "' after " + argv[1]);
   // The switch as written, its handle left off (none: a bare .scr configures).
   const std::string name = argc > 1 ? std::string(argv[1]).substr(0, 2) : "";
+  if (argc > used) {
+    const std::string extra = argv[used];
+    std::string message = "unexpected '" + extra + "' after " + argv[1];
+    // A handle of its own stands between the switch and the extra argument.
+    if (used == 3) message += " '" + *handle + "'";
+    if (is_option(extra)) message += ": " + name + " takes no options";
+    return fail(message);
+  }
+  auto refuse_handle = [&] {
+    return fail(name + ": '" + *handle + "' is not a window handle" + refusal_reason(*handle));
+  };
 
   if (letter == 's') {
-    if (handle) return fail(name + " takes no window handle");
+    if (handle) return fail(name + " takes no window handle, given '" + *handle + "'");
     o.mode = Options::Mode::Screensaver;
   } else if (letter == 'p') {
     if (!handle) return fail(name + " needs the preview window's handle");
     const auto id = parse_window_id(*handle);
-    if (!id) return fail(name + ": '" + *handle + "' is not a window handle");
+    if (!id) return refuse_handle();
     o.mode = Options::Mode::Preview;
     o.window = *id;
   } else {
     // Configure, with or without an owner for the message ("0": none).
     if (handle && *handle != "0") {
       const auto id = parse_window_id(*handle);
-      if (!id) return fail(name + ": '" + *handle + "' is not a window handle");
+      if (!id) return refuse_handle();
       o.window = *id;
     }
     o.mode = Options::Mode::Settings;
